The preview image shows the records only in record order, so a letter is seen beside the same neighbours in every preview. Whether real words hold together, or two letters run into each other, can't be judged before the font is in use. Please let whoever runs the generator give one or more texts after the preview path, and show each on its own row below the records, at the same pitch and pixel shape. A text with a character the font lacks should be refused with a message before anything is written. Without texts, the preview and the font must stay as they are.

WritePreview places record `g` at column `g % PerRow` and row `g / PerRow`, with `PerRow` at 13, and that is the only arrangement it knows. The records appear in the order in which they are stored, so each one always has the same neighbours beside it. In `main`, the preview is requested through `argv[3]`, and an argument after that is ignored without a word.

That arrangement is enough to judge a single glyph, but not to judge a word. Whether two letters touch, or whether a space reads as a space, depends on which glyphs stand side by side. A pair that doesn't occur in record order can't be inspected at all. The person tuning the shapes would have to load the font into the program that uses it to see a word.

The preview already has the right geometry for words. Columns are 20 font pixels apart, rows are 30 apart, and each font pixel is drawn as 7 by 4 image pixels. A text set on the same grid therefore looks as it does on a screen that uses that pitch. What is missing is a way to choose which record goes into which position.

I take the texts as further positional arguments after the preview path, one row per argument. The tool has only positional arguments today, so an option parser for this one need would be out of proportion. Several arguments also avoid inventing a line separator inside a string. A text with spaces has to be quoted in the shell, otherwise each word lands on its own row, which is easy to notice and harmless.

To turn characters into records I search with `RecordCharacter`, instead of writing a second table in the opposite direction. Two tables could drift apart when the character set changes, whereas the search follows `RecordCharacter` by construction. The loop is linear over `GlyphCount`, which costs nothing noticeable for a line of text. The ornament in record 64 probably has no printable character, so it can't be typed, but it still appears among the records above.

For drawing, I keep the existing pixel loops and make them the body of a local `draw` lambda that takes a record, a column and a row. The grid calls it with `g % PerRow` and `g / PerRow`, exactly the values used now. The texts call it with their own column counter and with rows that start at `grid_rows`. A separate routine for the texts would have duplicated the scaling and grey conversion, and the two halves of the picture could then disagree.

The image size has to follow. The height grows by one row per text, and the width is the larger of `PerRow` and the longest text, in columns. I prefer widening to wrapping at 13 characters, because wrapping would break words and hide the very neighbours that the user wants to see. The buffer is sized from the same `width` and `height` that go to `WritePpm`, which writes the header and the bytes as it gets them, so the two stay consistent.

Two examples show the effect. With the arguments `face.ttf out.bin p.ppm "LEVEL ONE"`, the present code ignores the last one and writes an image 13 * 20 * 7 = 1820 pixels wide that holds the records alone. With the new code the width is still 1820, since nine characters fit within 13 columns, and the image is 30 * 4 = 120 pixels taller. The `L` stands at x = 0 of the added row, the first `E` at x = 140, and the blank sixth cell starts at x = 700. With a text of 16 characters, the width becomes 16 * 20 * 7 = 2240, and the area to the right of the records stays black because `rgb` starts at zero.

A character without a record needs a decision. Leaving a gap would look like a space, which is misleading in a picture meant for judging spaces. So `RecordsOf` returns nothing in that case, and `main` prints the whole text in a message and returns 2, the code it already uses for a wrong call. I print the text instead of the single `char`, because a character outside ASCII usually takes several bytes and one byte of it would print as rubbish.

The check runs before FreeType is initialised, so a mistyped text costs no rendering and leaves no half-finished set of outputs. This does change one existing behaviour: a call with a surplus fourth argument succeeds today, and it now either draws that argument or fails on it. That is the purpose of the request, and the usage message lists the extra arguments and the usage comment says what they mean. An empty string is accepted and gives an empty row, which can serve as a spacer between two texts.

Calls with two or three arguments are unaffected. With no texts, `texts` is empty, `columns` stays at `PerRow` and `rows` equals `grid_rows`, which is the same expression as the present `rows`. The font bytes are written by `WriteFile` from `font`, and the texts never touch that vector. The size arithmetic stays in `int` as it is now; it would take a text of thousands of characters to overflow it, and I don't think that a preview needs a guard for that.

A test should compare the preview made without texts byte for byte with the one made today. It should then add one short text and check that the width is unchanged, the height is 120 greater and the earlier pixel rows are identical. A text of 14 characters should give a width of 1960. A text with a character such as `#`, which probably has no record, should end with code 2 and create neither output file.

@@ -21,7 +21,10 @@
 // rendered at 8x8 supersampling and box-filtered into its cell, which gives the edges their
 // in-between greys. Record 64 is an ornament of our own, drawn here.
 //
-// Usage: title_font MONOSPACED.ttf OUTPUT [PREVIEW.ppm]
+// Usage: title_font MONOSPACED.ttf OUTPUT [PREVIEW.ppm [TEXT...]]
+//
+// The preview shows every record and below them each TEXT on a row of its own, to judge how
+// the letters stand together in words.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -71,6 +74,24 @@
 	return rest[g - 62];
 }
 
+using RecordLine = std::vector<int>; // the records that draw a line of text, left to right
+
+// The records that draw `text`, found through RecordCharacter. Nothing when the font lacks one
+// of its characters.
+std::optional<RecordLine> RecordsOf(std::string_view text)
+{
+	RecordLine line;
+	for (const char c : text) {
+		int g = 0;
+		while (g < GlyphCount && RecordCharacter(g) != c)
+			++g;
+		if (g == GlyphCount)
+			return std::nullopt;
+		line.push_back(g);
+	}
+	return line;
+}
+
 using Coverage = std::vector<int>; // CellWidth*Super x CellHeight*Super, values 0..255
 
 constexpr int SuperWidth = CellWidth * Super;
@@ -413,15 +434,21 @@
 	return cell;
 }
 
-// Preview: every record as the screen shows it, each pixel 7 x 4 (close to 16:9).
-bool WritePreview(const std::string& path, const std::vector<std::uint8_t>& font)
+// Preview: every record as the screen shows it, each pixel 7 x 4 (close to 16:9), and below
+// them each of `texts` on a row of its own, on the same pitch. A text longer than a row of
+// records widens the image.
+bool WritePreview(const std::string& path, const std::vector<std::uint8_t>& font, const std::vector<RecordLine>& texts)
 {
 	constexpr int PerRow = 13, PX = 7, PY = 4;
-	const int rows = (GlyphCount + PerRow - 1) / PerRow;
-	const int width = PerRow * 20 * PX, height = rows * 30 * PY;
+	const int grid_rows = (GlyphCount + PerRow - 1) / PerRow;
+	const int rows = grid_rows + static_cast<int>(texts.size());
+	int columns = PerRow;
+	for (const RecordLine& text : texts)
+		columns = std::max(columns, static_cast<int>(text.size()));
+	const int width = columns * 20 * PX, height = rows * 30 * PY;
 	std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 0);
-	for (int g = 0; g < GlyphCount; ++g) {
-		const int ox = (g % PerRow) * 20 * PX, oy = (g / PerRow) * 30 * PY;
+	const auto draw = [&](int g, int column, int row) {
+		const int ox = column * 20 * PX, oy = row * 30 * PY;
 		for (int y = 0; y < CellHeight * PY; ++y) {
 			for (int x = 0; x < CellWidth * PX; ++x) {
 				const int level = font[static_cast<std::size_t>(g * RecordSize + (y / PY) * CellWidth + x / PX)];
@@ -430,6 +457,15 @@
 				rgb[at] = rgb[at + 1] = rgb[at + 2] = v;
 			}
 		}
+	};
+	for (int g = 0; g < GlyphCount; ++g)
+		draw(g, g % PerRow, g / PerRow);
+	int row = grid_rows;
+	for (const RecordLine& text : texts) {
+		int column = 0;
+		for (const int g : text)
+			draw(g, column++, row);
+		++row;
 	}
 	return datagen::WritePpm(path, width, height, rgb);
 }
@@ -457,8 +493,17 @@
 int main(int argc, char** argv)
 {
 	if (argc < 3) {
-		std::cerr << "usage: title_font MONOSPACED.ttf OUTPUT [PREVIEW.ppm]\n";
+		std::cerr << "usage: title_font MONOSPACED.ttf OUTPUT [PREVIEW.ppm [TEXT...]]\n";
 		return 2;
+	}
+	std::vector<RecordLine> texts;
+	for (int a = 4; a < argc; ++a) {
+		const std::optional<RecordLine> text = RecordsOf(argv[a]);
+		if (!text) {
+			std::cerr << "title_font: the font lacks a character of the text \"" << argv[a] << "\"\n";
+			return 2;
+		}
+		texts.push_back(*text);
 	}
 	FT_Library library;
 	if (FT_Init_FreeType(&library) != 0)
@@ -483,7 +528,7 @@
 	FT_Done_FreeType(library);
 	if (!datagen::WriteFile(argv[2], font))
 		return 1;
-	if (argc > 3 && !WritePreview(argv[3], font))
+	if (argc > 3 && !WritePreview(argv[3], font, texts))
 		return 1;
 	return 0;
 }
